The audio tests open the device only on first use, so opening it ahead on a worker thread goes unchecked. Please cover that path. Music requested during the opening should start once the device is polled, and an effect should wait for the device and play. A machine without a device should log once and stay silent. Otherwise a regression there could cost players the opening music.

SdlAudio has two ways to reach an open device. The first call that needs it can open it in place, or openAhead can start the opening on a worker thread while the caller goes on. In the second case, playMusic keeps the request until poll takes the device over, and other calls that need the device wait for the worker. The existing tests use only the first way, so the handover between worker and caller has no check at all.

The need is easiest to see with sound/music_chapter.wav. Today the tests have no case where that track is requested between openAhead and poll, so a poll that loses the request would go unnoticed. In the new case the same request must end with isMusicPlaying returning true. With SDL_AUDIODRIVER set to no-such-driver, the present check that lines_ holds 1 line covers only the lazy opening. The new case goes through openAhead, polls three times after the failure, and still expects "sound is off" exactly once.

I want separate cases rather than an openAhead call added to the present ones, because the lazy path has to keep its own coverage. The music case must drive poll itself, as the host does every frame. If it called isAvailable first, that call would wait for the worker, and the test would no longer show that polling alone is enough. The case without a device is the opposite: there isAvailable is the right call, because it waits for the worker's attempt and gives a definite answer before the log is counted.

Timing is the main risk. The worker may finish before playMusic runs or well after it, so I do not assert that the music is silent right after the request, since that would depend on the scheduler. The polling loop ends as soon as music plays and is limited to 1000 passes with a 5 ms delay each. A broken handover therefore fails after roughly five seconds instead of hanging. openAhead also expects SDL itself to be started, so each new case calls SDL_Init(0) first. That starts no subsystem, and opening the audio remains the backend's work.

The tests should pin down outcomes that follow from the backend's documented behaviour. After the music has started, stopMusic followed by another poll must leave it stopped, which catches a request that is kept and started again. An effect played straight after openAhead must return a non-zero id and leave one cached effect, which shows that the call waited instead of giving up. I leave out stopping the music while the device is still opening. The result there depends on how the backend treats the stored request, and that still has to be checked before a test relies on it.

@@ -92,6 +92,19 @@
     EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(SdlAudioTest, OpeningAheadWithoutADeviceLogsOnceAndPlaysNothing) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();  // openAhead expects SDL itself to be started
+    engine::SdlAudio audio;
+    audio.openAhead();
+    audio.playMusic("sound/music_chapter.wav");
+    EXPECT_FALSE(audio.isAvailable());  // waits for the worker
+    for (int i = 0; i < 3; ++i) audio.poll();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.playEffect("sound/sound_fight_male_dead.wav"), 0u);
+    EXPECT_EQ(linesWith("sound is off"), 1u);
+}
+
 class SdlAudioDummyDevice : public SdlAudioTest {
   protected:
     void SetUp() override {
@@ -151,6 +164,30 @@
     audio.playMusic("sound/music_chapter.wav", true);
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioDummyDevice, MusicAskedForWhileOpeningAheadStartsOnAPoll) {
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    engine::SdlAudio audio;
+    audio.openAhead();
+    audio.playMusic("sound/music_chapter.wav", true);
+    // Polled as the host does every frame, for about five seconds at most.
+    for (int i = 0; i < 1000 && !audio.isMusicPlaying(); ++i) {
+        audio.poll();
+        SDL_Delay(5);
+    }
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    audio.poll();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a later poll does not start it again";
+}
+
+TEST_F(SdlAudioDummyDevice, AnEffectWaitsForTheDeviceOpeningAhead) {
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    engine::SdlAudio audio;
+    audio.openAhead();
+    EXPECT_NE(audio.playEffect("sound/sound_fight_male_dead.wav"), 0u);
+    EXPECT_EQ(audio.cachedEffects(), 1u);
 }
 
 TEST_F(SdlAudioDummyDevice, VolumesStayWithinZeroAndOneAndReachTheMixer) {
